On the 68000, CLR, Scc and MOVE from SR read a memory destination before writing it. The kit only writes, so a device register that reacts to reads misses an access. TAS always writes its byte back, although some boards lose that write cycle and their programs see memory unchanged.

Let a build choose both behaviours. `CORE68K_READ_BEFORE_WRITE=1` should add the read to those three instructions, and `CORE68K_TAS_WRITEBACK=0` should drop the TAS write to memory. Data register destinations, flags and clock counts must not change. Without either setting, everything behaves as it does today.

The need comes from what a board can observe. Every access the kit makes goes through the `interp_*` callbacks that the program defines, so a missing or surplus access is not an internal detail. A device whose status register clears on a read, or a latch that advances on any access, behaves differently when the processor skips a cycle.

In the present code, the `S_CLR` branch of `op_single` resolves the destination with `ea_operand` and goes straight to `dst.write(0)`. `op_scc` does the same with 0xFF or 0x00, and `op_move_from_sr` does the same with `get_sr()`. None of the three calls `dst.read()`. The result in plain memory is right, but the 68000 reads a memory destination first in all three cases and throws the value away.

TAS has the opposite problem. `op_tas` reads the byte, sets the flags from it and always writes `d | 0x80`. The processor does this in one indivisible read-modify-write cycle, and some boards have bus logic that does not support that cycle, so the write never reaches memory. A program written for such a board may depend on the byte staying as it was, and today the kit gives no way to express that.

Both points concern which bus accesses a memory destination gets, so I treat them as one feature with two settings. They need to be separate settings, because the extra read is a property of the processor, while the lost TAS write is a property of the board. A board may want either one without the other.

I make them preprocessor settings with defaults, `CORE68K_READ_BEFORE_WRITE` as 0 and `CORE68K_TAS_WRITEBACK` as 1. A runtime switch would need a new function in the public header or a new field in `Cpu`, and it would put a test in the handlers. A board's wiring does not change while the program runs, so a compile-time choice fits, and `if constexpr` removes the path that is not selected.

The default for the extra read deserves a thought, since the processor really does it. I still leave it off. Existing boards and tests may count accesses or rely on CLR not touching a register with a read, and switching that silently would change what they get. Whoever needs the accurate sequence asks for it.

The three instructions that ignore the old value share one small helper, `store_result`, which does the optional read and then the write. The alternative is to repeat the condition in each handler, but then the three could drift apart. Since `Operand` already has both `read` and `write`, the helper needs nothing new from the headers.

The order relative to address calculation matters. `ea_operand` has already run by the time the helper is called, and the address is held in the operand. The extra read therefore uses that stored address: it does not step an address register a second time for `(An)+` or `-(An)`, and it does not fetch an extension word twice. Calling `ea_read` before the write would get exactly this wrong.

Only memory modes may be affected. A data register has no bus cycle, so the read is pointless there, and dropping the TAS write for `M_DN` would break the instruction outright. I derive the test from `EA_MEM_ALT`, the existing mask of alterable memory modes, instead of writing a new range of mode numbers. For `M_DN`, `tas_writes` is true whatever the setting is.

Take CLR.W (A0), opcode 0x4250, with A0 holding 0x1000. Today the callbacks see a single `interp_write16(0x1000, 0)`. With the read enabled they see `interp_read16(0x1000)` and then the same write, and Z is 1 with N, V and C at 0 in both cases. With the defaults the sequence is the single write, as now.

Take TAS (A0), opcode 0x4AD0, on a byte that holds 0x00. Today the flags get Z = 1 and N = 0, and the byte becomes 0x80, so a second TAS sees N = 1 and Z = 0. With the write-back turned off, the first TAS sets the same flags but the byte stays 0x00, so the second TAS finds Z = 1 again. For TAS D0 with D0 at 0, the low byte becomes 0x80 under either setting.

Clock counts stay put. `single_clocks` depends only on the size and the mode, `op_scc` and `op_move_from_sr` add their own constants after the write, and `op_tas` adds its figure regardless of what was stored. Neither setting touches those expressions. That is also the right model, because the published timings describe the processor's cycles, and a board that ignores the TAS write does not make the processor finish sooner.

A long CLR deserves a word. The read is one access of the operand's size, so CLR.L makes one `interp_read32` call before one `interp_write32` call, in line with how the kit passes long accesses elsewhere in `read_mem` and `write_mem`. Splitting it into two word reads would be inconsistent with the write next to it. I also reject setting values other than 0 and 1 with a `static_assert`, so that a typo in a build script does not quietly select something.

Tests should build the kit with each setting and record the callback sequence. They should pin read-then-write at the same address for CLR in all three sizes, for Scc with a true and a false condition, and for MOVE from SR, with `(A0)+` stepping just once. For TAS they should check that memory is unchanged, that the flags and clocks match the default build, and that the register form still stores. A default build should show no extra read and the usual TAS write.

@@ -1,15 +1,60 @@
 // Single-operand instructions: NEGX, CLR, NEG, NOT, TST, TAS, Scc, SWAP, EXT, EXG and the
 // MOVEs between a data operand and the CCR or SR.
+//
+// Two build options, described below, choose the bus accesses that some of these instructions
+// make to a memory destination.
 #include <array>
 #include <utility>
 
 #include "alu.h"
 
+// CORE68K_READ_BEFORE_WRITE: what CLR, Scc and MOVE from SR do to a memory destination.
+//   0  they only write it (default);
+//   1  they read it first and drop the value, as the 68000 does. Choose this for a board with
+//      device registers that react to being read.
+#ifndef CORE68K_READ_BEFORE_WRITE
+#define CORE68K_READ_BEFORE_WRITE 0
+#endif
+
+// CORE68K_TAS_WRITEBACK: what becomes of the write half of TAS on a memory destination.
+//   1  the byte is written back with bit 7 set (default);
+//   0  the write is lost and memory keeps its value. Choose this for a board whose bus logic
+//      does not support the indivisible read-modify-write cycle.
+#ifndef CORE68K_TAS_WRITEBACK
+#define CORE68K_TAS_WRITEBACK 1
+#endif
+
+// Neither option affects data registers, condition codes or clocks.
+static_assert(CORE68K_READ_BEFORE_WRITE == 0 || CORE68K_READ_BEFORE_WRITE == 1,
+              "CORE68K_READ_BEFORE_WRITE must be 0 or 1");
+static_assert(CORE68K_TAS_WRITEBACK == 0 || CORE68K_TAS_WRITEBACK == 1,
+              "CORE68K_TAS_WRITEBACK must be 0 or 1");
+
 namespace core68k {
 namespace {
 
 enum SingleOp : int { S_NEGX, S_CLR, S_NEG, S_NOT };
 
+// Modes whose destination lies in memory, so that the build options apply to it.
+template <int Mode> constexpr bool memory_dst = ((EA_MEM_ALT >> Mode) & 1) != 0;
+
+// Whether an instruction that ignores the old value of its destination reads it all the same.
+template <int Mode>
+constexpr bool reads_first = CORE68K_READ_BEFORE_WRITE == 1 && memory_dst<Mode>;
+
+// Whether the result of TAS is stored; a data register always takes it.
+template <int Mode>
+constexpr bool tas_writes = CORE68K_TAS_WRITEBACK == 1 || !memory_dst<Mode>;
+
+// Stores the result of an instruction that does not use the old value of its destination.
+// The operand's address is already resolved, so the extra read repeats no (An)+ or -(An) step
+// and fetches no extension word; it is one access of the operand's size.
+template <int Mode, int Sz> void store_result(const Operand<Mode, Sz>& dst, uint32_t v) {
+    if constexpr (reads_first<Mode>) static_cast<void>(dst.read());
+    dst.write(v);
+}
+
+// The clocks depend on size and mode only, whatever accesses the build options select.
 template <int Sz> constexpr int single_clocks(int mode) {
     if (mode == M_DN) return Sz == 4 ? clk::single_dn_l : clk::single_dn_bw;
     return (Sz == 4 ? clk::single_mem_l : clk::single_mem_bw) + ea_clocks<Sz>(mode);
@@ -18,7 +63,7 @@
 template <int Op, int Sz, int Mode> void op_single(uint32_t op) {
     auto dst = ea_operand<Mode, Sz>(op & 7);
     if constexpr (Op == S_CLR) {
-        dst.write(0);
+        store_result(dst, 0);
         cpu.n = cpu.v = cpu.c = 0;
         cpu.z = 1;
     } else {
@@ -43,14 +88,16 @@
     auto dst = ea_operand<Mode, 1>(op & 7);
     uint32_t d = dst.read();
     set_logic_flags<1>(d);
-    dst.write(d | 0x80);
+    // The processor runs the whole cycle even when the board loses the write, so the flags and
+    // the clocks are the same either way.
+    if constexpr (tas_writes<Mode>) dst.write(d | 0x80);
     cpu.clocks += Mode == M_DN ? clk::tas_dn : clk::tas_mem + ea_clocks<1>(Mode);
 }
 
 template <int Mode> void op_scc(uint32_t op) {
     bool cond = condition(op >> 8);
     auto dst = ea_operand<Mode, 1>(op & 7);
-    dst.write(cond ? 0xFF : 0x00);
+    store_result(dst, cond ? 0xFF : 0x00);
     if constexpr (Mode == M_DN) cpu.clocks += cond ? clk::scc_dn_true : clk::scc_dn_false;
     else cpu.clocks += clk::scc_mem + ea_clocks<1>(Mode);
 }
@@ -88,7 +135,7 @@
 
 template <int Mode> void op_move_from_sr(uint32_t op) {
     auto dst = ea_operand<Mode, 2>(op & 7);
-    dst.write(get_sr());
+    store_result(dst, get_sr());
     cpu.clocks += Mode == M_DN ? clk::move_from_sr_dn : clk::move_from_sr_mem + ea_clocks<2>(Mode);
 }
 
